The staff tests check that leaving the installer dialog with Salir stores nothing, but the technician dialog has no such check, although it has its own Salir button. Cover Salir there too, both for a new technician and for an existing one. For installers and technicians alike, also confirm that the list still shows the original name afterwards, so that a discarded name cannot appear on screen unnoticed.

After Salir, the existing installer check verifies four things: the dialog is gone or hidden, the `Empleados` row equals the copy in `antes`, the change spy counts 0, and no message was recorded. It says nothing about the names the list displays. It also exercises the installer dialog alone. `frmTecnicos` is a separate class with its own boxes, its own `cmdSalir` and its own `guardado` signal, so a pass for installers proves nothing about it. A mistake in how the technician dialog wires its buttons could go unnoticed.

The installer gap needs one comparison: after Salir, `nombres(lista)` must still be `BENITO ORTIZ, LUIS`. For technicians I prefer a separate test with two data rows, one for a new person and one for an existing person. Folding both kinds into the installer test would need branches for the dialog type, the table and the key, and the installer case also changes `optBasica`, which `frmTecnicos` does not declare. A dedicated test stays readable and reuses the helpers already called in the tests.

The new-technician case needs some care. There is no row of its own to compare, so the evidence has to be that `contar` still gives 1 for `Tecnicos`. I also keep the existing technician selected before pressing `cmdAnadir`, because a dialog that wrongly picked up the selected person would then be caught: `d->id()` must be 0 for the new case and the stored id for the existing one. The row comparison runs in both cases, so typing into a new dialog must not touch the selected person either. The dialog may already be deleted once Salir is pressed, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog.

As an example, take the stored technician `URIARTE GOÑI, MIREN` with `OTRO NOMBRE` typed over the name. If Salir saved that text by mistake, the present installer test would still pass, since it never opens this dialog. In the new test the row would no longer equal `antes` and the check would fail. If Salir on a new technician inserted a row instead, the count would be 2 rather than 1. On the installer side, a list that displayed `OTRO NOMBRE` while the database stayed intact passes today, and the added comparison rejects it.

The technician test also requires the `tecnicosCambiados` count to stay at 0 and the recorded messages to be empty. An unnecessary notice would make other windows refresh for a change that never happened, and leaving with Salir should not raise a complaint. These expectations match what the installer test already demands. The program itself needs no change: the technician dialog probably just closes on Salir, as the installer one does, and the test fixes that behaviour in place.

@@ -517,6 +517,8 @@
         // The dialog is either gone or hidden after Salir; QPointer covers the case where it was
         // deleted.
         QVERIFY(!d || !d->isVisible());
+        // The list goes on showing the stored name, not the one typed.
+        QCOMPARE(nombres(lista), QStringList{QStringLiteral("BENITO ORTIZ, LUIS")});
         // Both the rename and the category change are discarded.
         QCOMPARE(fila(QStringLiteral("Empleados"), QStringLiteral("idempleado"), id), antes);
         QCOMPARE(cambios.count(), 0);
@@ -694,6 +696,41 @@
         QCOMPARE(cambios.count(), 2);
     }
 
+    void salirDeTecnicoNoGuardaNada_data()
+    {
+        // Whether the dialog is opened for a new technician or for the stored one.
+        QTest::addColumn<bool>("nuevo");
+        QTest::newRow("técnico nuevo") << true;
+        QTest::newRow("técnico existente") << false;
+    }
+
+    void salirDeTecnicoNoGuardaNada()
+    {
+        QFETCH(bool, nuevo);
+        Entorno e;
+        const QString nombre = QStringLiteral("URIARTE GOÑI, MIREN");
+        const int id = nuevoTecnico(nombre);
+        const QVariantMap antes = fila(QStringLiteral("Tecnicos"), QStringLiteral("idtecnico"), id);
+        QSignalSpy cambios(&CambiosPersonal::instancia(), &CambiosPersonal::tecnicosCambiados);
+        frmInstaladores lista;
+        lista.cargarlista(2);
+        // Selected in both cases: a new technician's dialog must not take up the selected person.
+        seleccionarNombre(lista, nombre);
+        (nuevo ? lista.cmdAnadir : lista.cmdModificar)->click();
+        QPointer<frmTecnicos> d = qobject_cast<frmTecnicos*>(lista.dialogoAbierto());
+        QVERIFY(d);
+        QCOMPARE(d->id(), nuevo ? 0 : id);
+        escribir(d->txtDatos[1], QStringLiteral("OTRO NOMBRE"));
+        d->cmdSalir->click();
+        QVERIFY(!d || !d->isVisible());
+        // No row is added, and the stored one keeps every column.
+        QCOMPARE(contar(QStringLiteral("Tecnicos")), 1);
+        QCOMPARE(fila(QStringLiteral("Tecnicos"), QStringLiteral("idtecnico"), id), antes);
+        QCOMPARE(nombres(lista), QStringList{nombre});
+        QCOMPARE(cambios.count(), 0);
+        QVERIFY(e.avisos.vistos.isEmpty());
+    }
+
     void textosDelDialogoDeInstalador()
     {
         Entorno e;
